The prototype result tests say that a number result and a function result follow their given number, but they check much less. No prototype there yields a number, the function is read only at 2, and its slope never changes. The surface's grid is checked once and never after its frame moves, so a result that stayed frozen at its first computation would pass. The tests should cover a number result, check the function at several points, and show that the surface, number and function results change when what they were given is redefined. All existing checks stay.

The comment above SolidsValuesAndFunctionsOfTheResult promises that a number and a function result follow their given number. The checks below it do not support that promise. The one function instance, g, receives the literal 3 as its slope and is read through w = g(2), which is expected to be 3 * 2 + 1. Nothing changes that slope afterwards. The number v is a volume computed from the instance Y by an ordinary line of the figure, so it is not itself the result of a prototype.

The only given object that is redefined is K, the vertex of the pyramid's base, and the only check after that is on v. The solid is therefore the one kind of result whose recomputation is tested. An instance that kept a function or a grid from its first computation and never refreshed it would satisfy the present checks, and that is the kind of mistake this test should expose.

A single reading of g is also weak on its own. The value 7 at 2 fits 3x + 1, but it fits 2x + 3 and the constant 7 equally well. At 0 those three functions give 1, 3 and 7, and at -1 they give -2, 1 and 7. Reading the function at -1, 0 and 2.5 as well as at 2 fixes both the slope and the constant term, so a wrong binding of the inner variable or of the given number shows up.

To read a function at any abscissa I use evalueFonctionDeObjet, which model/fonctions/fonctions.h declares. Its contract asks the caller to set nonDefini to 0 first and requires the object to have its function slot. A small fixture member, image, does the first and expects nonDefini to be still 0 afterwards, so an undefined value is reported instead of being compared as a plain 0. The test asserts that g and t are defined before calling it. The alternative is one more figure line of the w = g(2) form per abscissa, which lengthens the text and hides the expected formula.

For the given number to change, it has to be an object of the figure and not a literal. I add m = 3, a second instance t of slope m, and s = t(2). I leave g with its literal 3, because that case is worth keeping and because it gives a control: when m becomes 4, t must become 4x + 1 while g stays 3x + 1. If two instances of the same prototype shared one inner state, the check on g would probably catch it.

The missing number result needs a prototype of its own. The block Double takes a real a and defines r = 2*a, and n is its instance for m. The expected value is 6 while m is 3 and 8 once m is 4. I choose a factor of 2 with no constant so that n never equals the values read from the functions at 2, which are 7 and then 9. A mix-up between the two results would then be visible.

The redefinition goes through ligne, in the same way as the existing line that moves K. That existing line already relies on a redefinition of a named object reaching the instance and then v. I expect m = 4 to travel the same road, since w = g(2) is already accepted as a definition of the same form. Passing m where g passes 3 is probably just the ordinary case of giving a named real.

The surface test has the same gap. It checks the grid of S for F with origin (1, 2, 3), then looks at the drawing data, and ends there. After that I move O to (2, 0, 1), which moves F and should move every point of the grid. The point (0, 0), stored at k = 1, has u = -1 and v = -2, so it lies at (-1, 1, 7) at first and must lie at (0, -1, 5) afterwards. A stale grid fails there at once. The move comes after the drawing checks, so those still look at the first position.

The two grid checks differ only in the origin, so the loop moves into a fixture member, attendNappe, which takes the three coordinates of the origin. Copying the loop would leave two versions of the same formula to keep in step. The origin is passed as plain numbers and not read back from O in the figure, because expected values should come from the given objects as written and not from the program under test. The tolerance of 1e-5 stays, which suits coordinates stored as float.

The assertions on the pointer and on nx and ny stay in the test body, ahead of the call. A fatal assertion inside a void member only leaves that member, so moving them would let the test carry on after a failure that ends it today. After the move I fetch the mesh again by name and do not reuse m, since a recomputation may replace the record.

In the solid part I also compare volumeSolide with 8 after K moves, next to the existing check on v. The first position already has both checks, and the second had only the number derived in the figure. With K at distance 2 from P, the formula 2 r^2 h / 3 gives 2 * 4 * 3 / 3, which is 8. Finally, the comment above the test is reworded so that it states what is now pinned down: the results are worked out from the given number, and again when that number changes.

@@ -13,7 +13,31 @@
 namespace km32::essai {
 namespace {
 
-class ResultatsPrototypes : public BancPrototypes {};
+class ResultatsPrototypes : public BancPrototypes {
+  protected:
+    // The 5 x 6 grid of (x, y) -> 2 x y in the frame of origin (ox, oy, oz),
+    // i' = (0, 1, 0), j' = (1, 0, 0), k' = (0, 0, 1). Point (i, j): u = -1 + i/2,
+    // v = -2 + 4j/5, and the point O + u i' + v j' + 2uv k'.
+    static void attendNappe(const TMaillage& m, double ox, double oy, double oz) {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const double u = -1 + i / 2.0, v = -2 + 4.0 * j / 5;
+                const std::size_t k = std::size_t(i * 6 + j + 1);
+                EXPECT_EQ(m.nonDefini[k], 0) << k;
+                EXPECT_NEAR(m.x[k], ox + v, 1e-5) << k;
+                EXPECT_NEAR(m.y[k], oy + u, 1e-5) << k;
+                EXPECT_NEAR(m.z[k], oz + 2 * u * v, 1e-5) << k;
+            }
+    }
+    // The value at x of a function object, which must be defined.
+    double image(const std::string& nom, double x) const {
+        uint8_t nonDefini = 0;
+        double y = 0;
+        evalueFonctionDeObjet(f, numero(nom), nonDefini, y, x, 0, 0);
+        EXPECT_EQ(nonDefini, 0) << nom << " en " << x;
+        return y;
+    }
+};
 
 // The graph of (x, y) -> a x y over [-1, 1] x [-2, 2] in a given frame.
 TEST_F(ResultatsPrototypes, ASurfaceResultBringsItsGridAndIsDrawn) {
@@ -40,18 +64,7 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->nx, 5);
     ASSERT_EQ(m->ny, 6);
-    // Point (i, j) of the grid: u = -1 + i/2, v = -2 + 4j/5, and in F
-    // (origin (1, 2, 3), i' = (0, 1, 0), j' = (1, 0, 0), k' = (0, 0, 1)) the
-    // point O + u i' + v j' + 2uv k'.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 6; ++j) {
-            const double u = -1 + i / 2.0, v = -2 + 4.0 * j / 5;
-            const std::size_t k = std::size_t(i * 6 + j + 1);
-            EXPECT_EQ(m->nonDefini[k], 0) << k;
-            EXPECT_NEAR(m->x[k], 1 + v, 1e-5) << k;
-            EXPECT_NEAR(m->y[k], 2 + u, 1e-5) << k;
-            EXPECT_NEAR(m->z[k], 3 + 2 * u * v, 1e-5) << k;
-        }
+    attendNappe(*m, 1, 2, 3);
     reconstruitDessin(f);
     const TElementSolide* e = elementSolide(f, s);
     ASSERT_NE(e, nullptr);
@@ -59,11 +72,16 @@
     EXPECT_EQ(complementDe(*e).grille.lignes, 5);
     EXPECT_EQ(complementDe(*e).grille.colonnes, 6);
     EXPECT_EQ(complementDe(*e).grille.complet, 1);
+    // Moving the origin of F moves the whole grid.
+    ASSERT_EQ(ligne("O point de coordonnées (2,0,1) dans le repère Rxyz"), 0) << dernierMessage();
+    const TMaillage* deplace = maillageDeObjet(f, numero("S"));
+    ASSERT_NE(deplace, nullptr);
+    attendNappe(*deplace, 2, 0, 1);
 }
 
 // A solid result: the pyramid of a square base of circumradius r and height
-// h has the volume 2 r^2 h / 3; a number and a function result follow their
-// given number.
+// h has the volume 2 r^2 h / 3; a number and a function result are worked out
+// from their given number, and again when that number changes.
 TEST_F(ResultatsPrototypes, SolidsValuesAndFunctionsOfTheResult) {
     const std::vector<std::string> lignes = {
         "Début de [Pyramide]",
@@ -86,6 +104,14 @@
         "Pente:",
         "Fonction:",
         "Fin de [Droite]",
+        "Début de [Double]",
+        "a réel donné",
+        "r = 2*a",
+        "Description de l'interface",
+        "r double de a",
+        "Nombre:",
+        "Double:",
+        "Fin de [Double]",
         "P point de coordonnées (1,1,0) dans le repère Rxyz",
         "Q point de coordonnées (1,1,6) dans le repère Rxyz",
         "K point de coordonnées (4,5,0) dans le repère Rxyz",
@@ -93,6 +119,10 @@
         "v volume du solide Y (unité de longueur Uxyz)",
         "g droite de pente 3",
         "w = g(2)",
+        "m = 3",
+        "t droite de pente m",
+        "s = t(2)",
+        "n double de m",
     };
     ASSERT_EQ(litFigure(lignes), 0) << dernierMessage();
     ASSERT_TRUE(defini("Y"));
@@ -100,9 +130,27 @@
     EXPECT_NEAR(volumeSolide(f, numero("Y")), 50, 1e-9);
     ASSERT_TRUE(defini("g"));
     EXPECT_NEAR(val("w"), 3 * 2 + 1, 1e-12);
+    ASSERT_TRUE(defini("t"));
+    EXPECT_NEAR(val("s"), 3 * 2 + 1, 1e-12);
+    EXPECT_NEAR(val("n"), 2 * 3, 1e-12);
+    for (const double x : {-1.0, 0.0, 2.5}) {
+        EXPECT_NEAR(image("g", x), 3 * x + 1, 1e-12) << x;
+        EXPECT_NEAR(image("t", x), 3 * x + 1, 1e-12) << x;
+    }
     // Moving the base's vertex changes the instance: circumradius 2.
     ASSERT_EQ(ligne("K point de coordonnées (3,1,0) dans le repère Rxyz"), 0) << dernierMessage();
     EXPECT_NEAR(val("v"), 2 * 4 * 3 / 3.0, 1e-9);
+    EXPECT_NEAR(volumeSolide(f, numero("Y")), 8, 1e-9);
+    // Another value of m changes the instances given m, and not g.
+    ASSERT_EQ(ligne("m = 4"), 0) << dernierMessage();
+    ASSERT_TRUE(defini("g"));
+    ASSERT_TRUE(defini("t"));
+    EXPECT_NEAR(val("s"), 4 * 2 + 1, 1e-12);
+    EXPECT_NEAR(val("n"), 2 * 4, 1e-12);
+    for (const double x : {-1.0, 0.0, 2.5}) {
+        EXPECT_NEAR(image("g", x), 3 * x + 1, 1e-12) << x;
+        EXPECT_NEAR(image("t", x), 4 * x + 1, 1e-12) << x;
+    }
 }
 
 } // namespace
